The GL tests of the facet lookup check too little of what the image promises. The output program is drawn with one distinct texture in slot 3 and the same texture in the seven other slots, so a mix-up among those seven goes unnoticed. The bytes that an upload leaves in the texture are not read back, and the lookup texture starts out as zeros, which look like a correct empty image. Please cover all eight slots on screen, check the uploaded bytes including what a later upload replaces, and keep the present checks.

The drawing code of the output test binds eight units, but its expression `slot == 3 ? green : slot0` gives them only two contents. Slot 3 holds green, and the slots 0, 1, 2, 4, 5, 6 and 7 all hold whatever `slot0` is. The test can therefore tell slot 3 from the rest and nothing more.

That matters because the purpose of the lookup image is to say which of several contents a triangle shows. If the output program showed slot 5 where it should show slot 6, or fell back to slot 0 for slot 7, the picture in this test would be the same as now. The test name speaks of each facet's slot, while the check distinguishes one slot from all others.

The second weakness is in `lookup_texture`, which fills the new texture with zero bytes. Zero is also the right value for a facet in no slot. The second half of the output test uploads an empty assignment and expects slot 0 everywhere, and there the earlier upload of slot 3 does help. An upload that failed to write some other part of the texture would leave zeros behind, which look just like a correct result.

The third gap is the upload itself. The output test asserts that `kvn_facet_lookup::upload` returns true and then judges the texture through a shader, for facets 0 and 1. The header promises more: facet f is byte f of the image, the content is cleared before each fill, and texture 0 is bound afterwards. The test support already has `read_texture`, which returns level 0 as bytes, so these promises can be checked directly.

For the eight slots I want a second output test rather than more colours in the present one. The present test also covers the projector matrix, and its expected colours depend on green sitting in slot 3. Changing those textures would mean reworking checks that are good as they are. A separate test can give each slot its own colour and leave the projector at 0.

Both tests then need the same setup of units, uniforms and cleanup, so I move that from the lambda into a fixture member, `draw_output`. It takes the eight slot textures as an array and the function that draws the facets. The lambda `draw` stays as a thin wrapper that fills the array with `slot0`, puts green at index 3 and passes `draw_halves`. Its parameters do not change, so the calls below it stay as they are.

The colours come from the three low bits of the slot number: bit 0 is red, bit 1 green and bit 2 blue, each 0 or 255, with alpha 255. Eight slots then give eight different colours, and any two differ by a full channel, far beyond the tolerance of 2. Slot 0 comes out black, which could be mistaken for a cleared window, so the new test clears to grey before each draw.

The facets are drawn as eight triangles in strips, each an eighth of the window wide. With a window of 64 pixels a strip is 8 pixels wide, and each triangle has its right angle at the lower left corner of its strip. In row 16 the triangle still covers nearly six columns, so column 8 * facet + 2 is safely inside. All eight go into one `glBegin` batch, because the facet number starts again at 0 with a new batch. Eight facets also use each of the four channels in two neighbouring texels.

Take facet 5 as an example. Under the present slot setup, a facet in slot 5 and one in slot 2 both show `slot0`, which is red in the first draw, so swapping them changes nothing. In the new test the first order puts facet 5 in slot 5, and pixel (42, 16) has to read 255, 0, 255, 255. The reversed order puts it in slot 2, and the same pixel has to read 0, 255, 0, 255.

A third order mixes slots 5 and 6 with facets that are in no slot. It follows the reversed order, where facets 1, 3, 4 and 6 were in slots 6, 4, 3 and 1. They now have to show slot 0, so a leftover from the previous upload is visible as a wrong colour. I leave facets with slot 0 out of the assignments altogether, since the documented meaning of an unassigned facet is that it shows slot 0.

The upload test uses three assignments in a row on one texture. The first covers facets 0, 2, 3 and 5, the last byte of the first texel row at 2047, the first byte of the next row at 2048, and `max_facet`. The second has only facets 5 and 4099 in slot 2, and the third is empty. Byte 5 therefore has to go from 1 to 2 to 0, and byte 2048 from 4 to 0. For each step I check every assigned facet's byte and also that the number of bytes other than 0 equals the number of assigned facets, which rules out leftovers anywhere in the image.

I considered comparing the texture with a block made by `fill`. That would tie the check to the function that `upload` probably uses itself, so an error in the fill would appear on both sides. Expected values taken from the assignments are independent of it. The same counting helper also sharpens the plain byte test: its assignments leave exactly four facets inside the image, 0, 5, 2048 and `max_facet`, so four bytes other than 0 must remain from a block prefilled with 0xAA.

`lookup_texture` now starts with 0xAA in each byte, which is no slot in these tests. For the upload test this means that the very first upload must write the whole image: any part it missed would count as assigned. Both output tests upload before they draw, so neither relies on the old zeros. The comment on that helper has to change with it. To test the binding, the upload test binds the lookup texture before each upload and then expects `GL_TEXTURE_BINDING_2D` to be 0, since otherwise the check could pass without `upload` doing anything about it.

One small thing remains at the end of the present output test. Its comment says that both halves show the red texel with the model's coordinates, but only column 60 is read, so I add the read at column 10. I do not draw thousands of facets to reach the second texel row through the shader, because a long immediate-mode batch may be split by the driver, and then the facet numbers might start again. The bytes read back pin that row down without depending on the driver.

@@ -1,12 +1,15 @@
 // The facet lookup image of the 3D element and the programs of its passes:
 // the image holds each facet's slot at its byte (beyond the image: M007,
-// slot 0), the four programs build under Mesa, and the output program shows
-// each triangle with the content of its slot, at the model's texture
+// slot 0), an upload leaves exactly that image in the texture, the four
+// programs build under Mesa, and the output program shows each triangle with
+// the content of its slot, for all eight slots, at the model's texture
 // coordinates or at those the UV projector's matrix gives.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,20 +23,27 @@
 #include "keystone/3d/kvn_facet_lookup.h"
 #include "support/kvn_test_env.h"
 #include "support/kvn_test_gl.h"
+#include "support/kvn_test_pixels.h"
 #include "support/kvn_test_working_folder.h"
 
 namespace {
 
 // Checks the lookup image first as a plain block of bytes and then through the shaders that sample
 // it. The byte test fills a block from slot assignments and counts the M007 records in the log.
-// The GL tests upload assignments to a texture, draw two triangles in one batch and read one pixel
-// inside each to see which slot's texture was used. The fixture owns the window, the working
+// The GL tests upload assignments to a texture and read its bytes back, or draw a few triangles in
+// one batch and read one pixel inside each to see which slot's texture was used. The fixture owns
+// the window, the working
 // folder and the textures, and uploads and draws need its window to be open.
 int m007_lines(const kvn_test::log_recorder& log) {
     int count = 0;
     for (const kvn_test::log_record& r : log.records())
         if (r.text.find("M007") != std::string::npos) ++count;
     return count;
+}
+
+// How many facets of a lookup image are in a slot other than 0.
+std::ptrdiff_t assigned_bytes(const std::vector<std::uint8_t>& image) {
+    return std::count_if(image.begin(), image.end(), [](std::uint8_t slot) { return slot != 0; });
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
     for (const t_case& c : {t_case{0, 1}, t_case{5, 1}, t_case{1, 0}, t_case{2048, 3},
                             t_case{kvn_facet_lookup::max_facet, 3}, t_case{kvn_facet_lookup::max_facet - 1, 0}})
         EXPECT_EQ(block[static_cast<std::size_t>(c.facet)], c.slot) << "facet " << c.facet;
+    // Facets 0, 5, 2048 and max_facet are the only ones in a slot: the rest of the block is cleared.
+    EXPECT_EQ(assigned_bytes(block), 4);
     // Facet 2048 is the first byte of the second texel row.
     EXPECT_EQ(2048 / (4 * kvn_facet_lookup::edge_size), 1);
 }
@@ -65,6 +77,9 @@
 namespace {
 
 constexpr int lookup_window = 64;
+constexpr int slot_count = 8;
+// The content texture of each slot, by slot number.
+using t_slot_textures = std::array<GLuint, slot_count>;
 
 class FacetLookupGl : public ::testing::Test {
 protected:
@@ -103,11 +118,11 @@
         textures.push_back(name);
         return name;
     }
-    // Starts with zero bytes, so each facet reads slot 0 until an upload. Filtering has to be
-    // nearest because the bytes are slot numbers, and a blend of two neighbours would name an
-    // unrelated slot.
+    // Starts with bytes that are no slot, so a 0 read later proves that an upload wrote it.
+    // Filtering has to be nearest because the bytes are slot numbers, and a blend of two
+    // neighbours would name an unrelated slot.
     GLuint lookup_texture() {
-        const std::vector<std::uint8_t> none(kvn_facet_lookup::byte_count, 0);
+        const std::vector<std::uint8_t> none(kvn_facet_lookup::byte_count, 0xAA);
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -137,6 +152,49 @@
             glVertex2f(x, y);
         glEnd();
     }
+    // Facets 0 to 7 from left to right, each in a strip an eighth of the window wide; texture
+    // coordinates (0.25, 0.5) everywhere.
+    static void draw_strips() {
+        // One batch again, for the numbering. The right angle is at the strip's lower left corner,
+        // so in row 16 a triangle covers about the first six of its strip's eight columns.
+        glBegin(GL_TRIANGLES);
+        glTexCoord2f(0.25f, 0.5f);
+        for (int facet = 0; facet < slot_count; ++facet) {
+            const float left = -1.0f + 0.25f * static_cast<float>(facet);
+            glVertex2f(left, -1.0f);
+            glVertex2f(left + 0.25f, -1.0f);
+            glVertex2f(left, 1.0f);
+        }
+        glEnd();
+    }
+    // Runs draw_facets under the output program, with the slot textures on units 0 to 7 and the
+    // lookup image on unit 8.
+    void draw_output(kvn_glslproxy& program, const t_slot_textures& slots, GLuint lookup, float projector,
+                     const kvn_mat4& proj, void (*draw_facets)()) {
+        program.use(true);
+        for (int slot = 0; slot < slot_count; ++slot) {
+            glActiveTexture(GL_TEXTURE0 + slot);
+            glBindTexture(GL_TEXTURE_2D, slots[static_cast<std::size_t>(slot)]);
+            uniform_int(program, ("result_texture_" + std::to_string(slot)).c_str(), slot);
+        }
+        glActiveTexture(GL_TEXTURE0 + slot_count);
+        glBindTexture(GL_TEXTURE_2D, lookup);
+        uniform_int(program, "lookup_texture", slot_count);
+        uniform_int(program, "lookup_mode_active", 0);
+        uniform_int(program, "lookup_texture_edge_size", kvn_facet_lookup::edge_size);
+        glUniform1f(program.get_uniform_location("use_texture_projector", true), projector);
+        glUniformMatrix4fv(program.get_uniform_location("proj_matrix", true), 1, GL_FALSE, proj.data());
+        glUniformMatrix4fv(program.get_uniform_location("view_matrix_inverse", true), 1, GL_FALSE,
+                           mat4_identity().data());
+        draw_facets();
+        program.use(false);
+        // Counts down so that unit 0 is the active one at the end, the state in which later
+        // texture binds and uploads expect to start.
+        for (int unit = slot_count; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
 
     kvn_test::gl_window window{lookup_window, lookup_window};
     std::optional<kvn_test::scoped_cwd> program_folder;
@@ -144,6 +202,33 @@
 };
 
 }  // namespace
+
+TEST_F(FacetLookupGl, AnUploadLeavesOnlyItsOwnAssignmentsInTheTexture) {
+    const GLuint lookup = lookup_texture();
+    // Facets 2047 and 2048 are the end of the first texel row and the start of the second.
+    const t_facet_assignments first{{1, {0, 5, 2047}}, {4, {2, 2048}}, {7, {3, kvn_facet_lookup::max_facet}}};
+    const t_facet_assignments second{{2, {5, 4099}}};
+    for (const t_facet_assignments& assignments : {first, second, t_facet_assignments{}}) {
+        // Bound beforehand, so that the 0 read afterwards is the upload's doing.
+        glBindTexture(GL_TEXTURE_2D, lookup);
+        ASSERT_TRUE(kvn_facet_lookup::upload(lookup, assignments));
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0);
+
+        const std::vector<std::uint8_t> image =
+            kvn_test::read_texture(lookup, kvn_facet_lookup::edge_size, kvn_facet_lookup::edge_size);
+        ASSERT_EQ(image.size(), kvn_facet_lookup::byte_count);
+        std::ptrdiff_t assigned = 0;
+        for (const auto& [slot, facets] : assignments)
+            for (int facet : facets) {
+                EXPECT_EQ(static_cast<int>(image[static_cast<std::size_t>(facet)]), slot) << "facet " << facet;
+                ++assigned;
+            }
+        // No byte is left over from the texture's first content or from an earlier upload.
+        EXPECT_EQ(assigned_bytes(image), assigned);
+    }
+}
 
 TEST_F(FacetLookupGl, TheFourPassProgramsBuild) {
     // The paths are relative and resolve against the program folder entered in SetUp.
@@ -168,31 +253,11 @@
     ASSERT_TRUE(kvn_facet_lookup::upload(lookup, {{3, {1}}}));
 
     const auto draw = [&](GLuint slot0, float projector, const kvn_mat4& proj) {
-        program.use(true);
-        // Units 0 to 7 carry the slot textures, with green in slot 3 alone, so green on screen can
-        // only come from that slot. The lookup image follows on unit 8.
-        for (int slot = 0; slot < 8; ++slot) {
-            glActiveTexture(GL_TEXTURE0 + slot);
-            glBindTexture(GL_TEXTURE_2D, slot == 3 ? green : slot0);
-            uniform_int(program, ("result_texture_" + std::to_string(slot)).c_str(), slot);
-        }
-        glActiveTexture(GL_TEXTURE8);
-        glBindTexture(GL_TEXTURE_2D, lookup);
-        uniform_int(program, "lookup_texture", 8);
-        uniform_int(program, "lookup_mode_active", 0);
-        uniform_int(program, "lookup_texture_edge_size", kvn_facet_lookup::edge_size);
-        glUniform1f(program.get_uniform_location("use_texture_projector", true), projector);
-        glUniformMatrix4fv(program.get_uniform_location("proj_matrix", true), 1, GL_FALSE, proj.data());
-        glUniformMatrix4fv(program.get_uniform_location("view_matrix_inverse", true), 1, GL_FALSE,
-                           mat4_identity().data());
-        draw_halves();
-        program.use(false);
-        // Counts down so that unit 0 is the active one at the end, the state in which later
-        // texture binds and uploads expect to start.
-        for (int unit = 8; unit >= 0; --unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
+        // Green is in slot 3 alone, so green on screen can only come from that slot.
+        t_slot_textures slots{};
+        slots.fill(slot0);
+        slots[3] = green;
+        draw_output(program, slots, lookup, projector, proj, draw_halves);
     };
 
     // Model coordinates: facet 0 in no slot shows slot 0, facet 1 slot 3.
@@ -217,4 +282,44 @@
     // The same matrix is passed, but with the projector at 0 it has no effect, so column 60 turns
     // from blue to red.
     EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(60, 32), {255, 0, 0, 255}, 2));
-}
+    EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(10, 32), {255, 0, 0, 255}, 2));
+}
+
+TEST_F(FacetLookupGl, TheOutputProgramTellsAllEightSlotsApart) {
+    kvn_glslproxy program;
+    ASSERT_TRUE(program.load("test output", "shaders/keystone3D_output.vert", "shaders/keystone3D_output.frag"));
+    // The bits of the slot number switch red, green and blue, so no two slots share a colour.
+    std::array<kvn_test::rgba, slot_count> colours{};
+    t_slot_textures slots{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto channel = [slot](unsigned bit) {
+            return static_cast<std::uint8_t>(((slot >> bit) & 1u) != 0 ? 255 : 0);
+        };
+        colours[slot] = {channel(0), channel(1), channel(2), 255};
+        slots[slot] = texture(1, std::vector<std::uint8_t>(colours[slot].begin(), colours[slot].end()));
+    }
+    const GLuint lookup = lookup_texture();
+    // Slot 0 is black, so the background is grey, which is no slot's colour.
+    glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
+
+    // The slots of facets 0 to 7, where a facet with 0 is assigned to no slot.
+    using t_order = std::array<int, slot_count>;
+    for (const t_order& order : {t_order{0, 1, 2, 3, 4, 5, 6, 7}, t_order{7, 6, 5, 4, 3, 2, 1, 0},
+                                 t_order{5, 0, 5, 0, 0, 6, 0, 6}}) {
+        t_facet_assignments assignments;
+        for (int facet = 0; facet < slot_count; ++facet) {
+            const int slot = order[static_cast<std::size_t>(facet)];
+            if (slot != 0) assignments[slot].insert(facet);
+        }
+        ASSERT_TRUE(kvn_facet_lookup::upload(lookup, assignments));
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_output(program, slots, lookup, 0.0f, mat4_identity(), draw_strips);
+        for (int facet = 0; facet < slot_count; ++facet) {
+            const int slot = order[static_cast<std::size_t>(facet)];
+            const int column = facet * (lookup_window / slot_count) + 2;
+            EXPECT_TRUE(
+                kvn_test::near_rgba(window.read_pixel(column, 16), colours[static_cast<std::size_t>(slot)], 2))
+                << "facet " << facet << " in slot " << slot;
+        }
+    }
+}
